When tblVorekRelatedTables links a detail table to the master table by more than one pair of columns, ReadRecord should honour every pair. Today it takes the first relation row and ignores the rest, so a record whose key has several columns also shows detail rows that belong to other records. A linking column that is NULL in the master row should give the detail table its columns and no rows, instead of being compared as an empty text. Tables linked by a single column with a value, blank records and unrelated tables must behave as they do now.

ReadDetail asks tblVorekRelatedTables for ReferenceKey and ForeignKey where the reference table is the master and the dependent table is the detail. It then reads both columns from the current row of that result and never calls MoveNext. The comment beside the condition says as much: only the first relation row is used. For a link of one column this is right. For a link of several columns, the detail is filtered by one part of the key and the other parts are dropped.

The effect is wrong data on the card, and no error shows it. Suppose a master table is keyed by BranchID and Number, and its detail table carries BranchID and InvoiceNumber. Two relation rows describe that link. If the BranchID row comes first, the detail rows of the branch, up to kMostRows of them, are read as if they belonged to this one record. The relation query also has no Order by, so which of the two columns does the filtering is up to the server.

With BranchID 3 and Number 17 in the master row, the present lines build the condition [BranchID]=3. Under the new lines the condition is [BranchID]=3 and [InvoiceNumber]=17, which picks only the rows of that invoice. If the relation rows come back in the other order, the two comparisons swap places and the result is the same. The unspecified order therefore stops mattering for which rows can match.

There is a second weakness in the same expression. FieldValue::Text gives "" for NULL, and ValueOf turns an empty text into N''. A master row whose BuyerID is NULL therefore leads to [BuyerID]=N''. On a text column that finds rows with an empty key, and on an integer column SQL Server converts N'' to 0 and finds rows with key 0. Neither set belongs to the record. With several linking columns it becomes more likely that one of them is NULL, so I want to settle this together with the composite link.

For NULL I choose the condition that finds nothing, rather than an "is null" comparison. A foreign key with a NULL part refers to no row in SQL's usual rule, and "is null" would gather all unattached detail rows under any master row that also has a NULL there. One NULL among several linking columns is enough to give no rows. The detail table still stays in the record with its columns, just as it does when the master has no row.

I split the work in two. LinksOf reads all relation rows into a vector of Link, each holding the master's column and the detail's column. ConditionOfLinks turns those links and the master's rows into the WHERE text. ReadDetail then only decides whether the table is related at all and opens it. A loop inside ReadDetail would also work, but it would mix walking the relation recordset with the blank-master case and the NULL case, and the result would be harder to read.

Another way would be to let the server do the combining, with one query that joins the detail to the master on the linking columns. That would need the master's condition repeated inside the join, and if that condition picks several master rows it would collect the details of all of them. The present code uses only the master's current row, and I want to keep that. Comparing against values already read from that row does so.

The text of the relation query stays as it is, and I add no Order by. For a table with one relation row and a value that isn't NULL, the detail query also comes out character for character as before: the joining " and " is only put in front of the second comparison and later ones. Anything that depends on those statements, such as a provider used in tests that answers to fixed texts, probably sees no difference in these cases.

The remaining special cases keep their order. An empty list of links means the table isn't related, and ReadDetail returns nullopt as it does today when the relation result is at its end. A master without a row is checked before any field is read, because Field throws at the end of a recordset. A ReferenceKey that names a column the master lacks still raises the error from Field when that link is reached, since I see no reason to hide broken metadata.

The text "1=0" would now be needed in three situations: the blank record in ReadRecord, a master without a row, and a NULL link. I give it the name kNoRows and use it in all of them, so that the blank record and the empty detail visibly rest on the same condition. The comment on ValueOf should say that it expects a value that isn't NULL, because ConditionOfLinks now deals with NULL first. The comment at the top of the file speaks of a single key and has to speak of pairs of columns.

There is one assumption to check against real metadata. Two relation rows for the same pair of tables could be meant as alternatives, for instance a seller and a buyer that both point to the same master column. Requiring both to match would then narrow the result. The table as queried has nothing to tell such rows apart, and picking an arbitrary one of them isn't a sound reading either, so I treat all the rows of a pair as one link. A row stored twice only repeats its comparison and does no harm. The caller in record_cards.cc passes a form type and a condition and needs no change.

A test should pin down a detail table with two relation rows, where other records share the first column's value but not the second, and expect only the matching rows. It should repeat this with the relation rows in reverse order. Another case should hold a NULL in one linking column, with detail rows that have 0 or an empty text there, and expect the table to be present with its columns and no rows. Cases for a single link, a blank record and an unrelated table should confirm that these behave as before.

@@ -1,10 +1,10 @@
 /*
  * Reads the record of a form as its metadata tables describe it. TablesOf lists a form's tables
  * from tblVorekTableFormRelationship. ReadRecord opens the first master table's row by the
- * condition, then, for each other table, uses tblVorekRelatedTables to find the key that links it
- * and opens its matching rows. ConditionOfKey turns a key text into a WHERE condition on the
- * master table's first primary key column. Names are bracket-quoted and texts written as N''
- * literals by Name and Literal.
+ * condition, then, for each other table, uses tblVorekRelatedTables to find the columns that link
+ * it, one pair or several, and opens the rows that match in every pair. ConditionOfKey turns a key
+ * text into a WHERE condition on the master table's first primary key column. Names are
+ * bracket-quoted and texts written as N'' literals by Name and Literal.
  */
 #include "record.h"
 
@@ -18,6 +18,9 @@
 
 // At most this many rows of each detail table are read.
 constexpr int kMostRows = 1000;  // of a detail table
+
+// A condition that opens a table's columns without any row.
+constexpr char kNoRows[] = "1=0";
 
 // Doubles closing brackets: a]b becomes [a]]b].
 std::string Name(const std::string& name) { return "[" + text::Replace(name, "]", "]]") + "]"; }
@@ -45,7 +48,7 @@
   return tables;
 }
 
-// The value of a field as SQL writes it.
+// The value of a field as SQL writes it. REQUIRES: it isn't NULL.
 std::string ValueOf(const FieldValue& field) {
   const std::string text = field.Text();
   // Only a nonempty text of digits and minus signs is written bare: "42" stays 42, while "A1" and
@@ -54,21 +57,47 @@
   return number ? text : Literal(text);
 }
 
+// A pair of columns that must be equal for a detail row to belong to a master row.
+struct Link {
+  std::string reference_key;  // a column of the master table
+  std::string foreign_key;    // a column of the detail table
+};
+
+// All pairs that link a detail table to the master table; empty if the two aren't related.
+std::vector<Link> LinksOf(Process& process, const std::string& master, const std::string& detail) {
+  Recordset relation = Open(process,
+                            "Select ReferenceKey, ForeignKey from tblVorekRelatedTables Where "
+                            "ReferenceTable=" +
+                                Literal(master) + " and DependentTable=" + Literal(detail));
+  std::vector<Link> links;
+  for (; !relation.AtEnd(); relation.MoveNext()) {
+    links.push_back({TextOf(relation, "ReferenceKey"), TextOf(relation, "ForeignKey")});
+  }
+  return links;
+}
+
+// The condition for the detail rows that belong to the master's current row, by all of the links.
+std::string ConditionOfLinks(const Recordset& master, const std::vector<Link>& links) {
+  // A master without a row, as on a blank card, gives the detail its columns and no rows.
+  if (master.AtEnd()) return kNoRows;
+  std::string condition;
+  for (const Link& link : links) {
+    const FieldValue value = master.Field(link.reference_key);
+    // A key with a NULL in it refers to no row, whatever its other columns hold.
+    if (value.IsNull()) return kNoRows;
+    if (!condition.empty()) condition += " and ";
+    condition += Name(link.foreign_key) + "=" + ValueOf(value);
+  }
+  return condition;
+}
+
 // The rows of a table that lead to the record; nothing for a table that isn't related to it.
 std::optional<RecordTable> ReadDetail(Process& process, const RecordTable& master,
                                       const std::string& table) {
-  Recordset relation = Open(process,
-                            "Select ReferenceKey, ForeignKey from tblVorekRelatedTables Where "
-                            "ReferenceTable=" +
-                                Literal(master.name) + " and DependentTable=" + Literal(table));
+  const std::vector<Link> links = LinksOf(process, master.name, table);
   // Without a relation row the table is left out of the record.
-  if (relation.AtEnd()) return std::nullopt;
-  const std::string key = TextOf(relation, "ReferenceKey");
-  // A master without a row, as on a blank card, gives the detail its columns and no rows. Only the
-  // first relation row and the master's first row are used.
-  const std::string condition = master.rows.AtEnd() ? "1=0"
-                                                    : Name(TextOf(relation, "ForeignKey")) + "=" +
-                                                          ValueOf(master.rows.Field(key));
+  if (links.empty()) return std::nullopt;
+  const std::string condition = ConditionOfLinks(master.rows, links);
   return RecordTable{table, Open(process, "Select Top " + std::to_string(kMostRows) + " * from " +
                                               Name(table) + " Where " + condition)};
 }
@@ -79,8 +108,8 @@
                                  const std::string& condition) {
   const std::vector<std::string> masters = TablesOf(process, form_type, true);
   if (masters.empty()) return std::nullopt;
-  // "1=0" opens the master's columns with no row, which makes the blank record.
-  const std::string where = condition.empty() ? "1=0" : condition;
+  // kNoRows opens the master's columns with no row, which makes the blank record.
+  const std::string where = condition.empty() ? kNoRows : condition;
   Record record{
       {masters[0], Open(process, "Select * from " + Name(masters[0]) + " Where " + where)}, {}};
   // Only a real condition that finds nothing means the record is missing; a blank record is always
